Several checks in the world tests say too little when they fail. The starting values are compared as sums, so a wrong total does not show which field is off. The checks around Load report a bare result, a bare true or false, or event numbers. They do not show the reason in errorDetail, the names of the host events raised, or the module calls recorded. A failure should carry those details in its own output, so that its cause can be read without a debugger. What each check accepts must stay the same.

The checks in question are sound, but their failure output is thin. GoogleTest prints the two sides of an EXPECT_EQ, and for EXPECT_TRUE it prints only the expression text and the boolean. Whatever was folded into a sum or a boolean before it reached the macro is lost. I want the lost parts to appear in the failure message, and I do not want to change what passes.

The clearest case is the constructor test. It adds m_fMusicVolume, m_fSoundVolume and m_fMaxZoomRefRatio and compares the total with 3.0f. Suppose the constructor left 1, 1 and 0.5. Today the output shows 2.5 against 3, and the reader has to start a debugger to learn that the third field is the odd one. With the new message the same failure also prints "m_fMusicVolume 1, m_fSoundVolume 1, m_fMaxZoomRefRatio 0.5", which names the field at once.

The other two combined checks in that test have the same weakness. The tutorial check expects m_nTutorialStep plus m_bTutorial to be 34, and a total of 33 could come from either field. The language check multiplies the result for 20490 by 100 and adds the result for 0x0409, expecting 200. A reader can take such a number apart only after working out the encoding. I print each operand beside its name or its language identifier. I cast m_bTutorial and both language results to uint32_t, because a field or result of a one-byte type would otherwise be streamed as a character.

An obvious alternative is to split each sum into separate checks with one expected value per field. I decide against it. The comment in the test says that only the total of 3 is fixed, and the lines themselves do not state what each field holds. Separate expectations would be a new claim about the constructor, which goes beyond better diagnostics. Streaming the operands gives the reader the same information on failure and leaves the expectation where it is. I extend the comment so that it says why the parts are printed.

The Load checks lose information differently. When the windowless Load does not return RES_NO_WINDOW, the output holds only two result values, although the world has a place for its reason, errorDetail, which the same test reads two lines later. The next check, EXPECT_TRUE(g_events.empty()), is worse. If Load wrongly raised event 14 first, the output would say that the expression is false and nothing about which event arrived. With the change it also prints the error text and "host events: kHostEventLoadBegin".

The comparisons of g_events with an expected vector do print their contents, but as numbers such as 14 and 15. I translate them to the constant names that the test itself uses, so that a reader can search for them directly. A number that is none of the three known host events is printed as "event" followed by the number. This matters because an unexpected event is just what a failing check may have to report, and a translation that dropped it would mislead. An empty list is printed as "none", so that it cannot be mistaken for a message that was cut off.

In the test with the 3D test module, WasCalled("3D Load") and WasCalled("release 3D") each give a bare boolean. A false result has several possible causes: no module was created, the module was created but loading stopped earlier, or the call was recorded under a different text. The log behind WasCalled is g_moduleCalls, which the included support header declares. Printing its entries in order tells these causes apart. If the log held only "release 3D", the first check would now say "module calls: release 3D" after the boolean.

I keep the module log out of the windowless test on purpose. That test does not call ResetTestModules, so the log could still hold entries from another test in the same program, and printing them would suggest that this Load had made them. The events do not have this problem, because the fixture's SetUp clears g_events. For this reason the shared report for Load covers errorDetail and the events, and the module calls are added only in the test that resets the log before it loads.

errorDetail holds 16-bit units, and a failure message is built from 8-bit text. I convert printable ASCII units directly and replace anything else with a question mark. The one text that these tests expect, "The main module is not correctly registered", is plain ASCII, so it comes through complete. A full UTF-8 conversion would be more code than a diagnostic needs. The check that compares errorDetail with that text already has both texts as its operands, so I leave it as it is.

The helpers for events, module calls and text conversion are free functions in the unnamed namespace, next to RecordEvent and the global list that they read. The Load report is a fixture member because it needs m_world. I considered SCOPED_TRACE for it, but a trace builds its message when the scope is entered, which would be before Load has written its reason or raised its events. A message streamed to the assertion is built only once that assertion has failed, which is the right moment and costs nothing when the checks pass.

That evaluation order also makes the change safe. On a passing run none of the new text is built, so errorDetail is not read in any additional place and the language function is not called again. On a failing run the new code only reads state: it does not clear the lists, call Load or touch the world's data. A check that follows a failed one therefore sees the same state as it would today.

No separate test of the helpers is needed, since they only format text for a failure. The expectations themselves are still what the tests pin down: the totals 3, 34 and 200, the results RES_NO_WINDOW and RES_FAIL, the exact event sequences and the two module calls. All of these keep their operands and their order. To see the new output, it is enough to alter one expected value locally and read the message. The file needs no further include, because <string>, <vector> and the support header are probably already there for the existing uses.

@@ -31,6 +31,57 @@
 {
     g_events.push_back(event);
     return RES_OK;
+}
+
+// The texts below are only for failure messages; they are built when a check has failed.
+
+// A label and the items in order, or "none" so that an empty list is not taken for a cut message.
+std::string ListText(const char* label, const std::vector<std::string>& items)
+{
+    std::string text = label;
+    if (items.empty())
+        return text + ": none";
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + items[i];
+    return text;
+}
+
+// The constant's name of a host event; the number of one that has no name here.
+std::string HostEventName(uint32_t event)
+{
+    switch (event) {
+    case kHostEventLoadBegin:
+        return "kHostEventLoadBegin";
+    case kHostEventLoadEnd:
+        return "kHostEventLoadEnd";
+    case kHostEventLanguage:
+        return "kHostEventLanguage";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+std::string RecordedEventsText()
+{
+    std::vector<std::string> names;
+    for (uint32_t event : g_events)
+        names.push_back(HostEventName(event));
+    return ListText("host events", names);
+}
+
+// Only meaningful in a case that calls ResetTestModules first: SetUp does not clear this log.
+std::string ModuleCallsText()
+{
+    return ListText("module calls", g_moduleCalls);
+}
+
+// Printable ASCII as it stands, every other unit as '?'.
+std::string AsciiText(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t unit : text)
+        out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return out;
 }
 
 class VadadiDazidevWorldTest : public ::testing::Test {
@@ -67,6 +118,12 @@
         return m_world.OnMessage(&record);
     }
 
+    // For the checks after Load: the reason in errorDetail and the events raised so far.
+    std::string LoadReport() const
+    {
+        return "errorDetail: \"" + AsciiText(m_world.GetData()->errorDetail) + "\"; " + RecordedEventsText();
+    }
+
     TempDir m_dir;
     std::string m_savedAppData;
     bool m_hadAppData = false;
@@ -93,10 +150,16 @@
     const CGameData& g = *m_world.GetGameData();
     EXPECT_EQ(g.m_nBrightness, kBrightnessUnset);
     // The three starting values are compared as one sum, so only their total of 3 is fixed here.
-    EXPECT_EQ(g.m_fMusicVolume + g.m_fSoundVolume + g.m_fMaxZoomRefRatio, 3.0f);
-    EXPECT_EQ(g.m_nTutorialStep + g.m_bTutorial, 34u);
+    // Each combined check prints its parts, as a wrong total does not tell which of them is off.
+    EXPECT_EQ(g.m_fMusicVolume + g.m_fSoundVolume + g.m_fMaxZoomRefRatio, 3.0f)
+        << "m_fMusicVolume " << g.m_fMusicVolume << ", m_fSoundVolume " << g.m_fSoundVolume
+        << ", m_fMaxZoomRefRatio " << g.m_fMaxZoomRefRatio;
+    EXPECT_EQ(g.m_nTutorialStep + g.m_bTutorial, 34u)
+        << "m_nTutorialStep " << g.m_nTutorialStep << ", m_bTutorial " << static_cast<uint32_t>(g.m_bTutorial);
     EXPECT_EQ(g.m_nLanguage, LanguageFromLangId(GetSystemDefaultLangID()));
-    EXPECT_EQ(LanguageFromLangId(20490) * 100 + LanguageFromLangId(0x0409), 200u);  // Spanish; English
+    EXPECT_EQ(LanguageFromLangId(20490) * 100 + LanguageFromLangId(0x0409), 200u)  // Spanish; English
+        << "20490 gives " << static_cast<uint32_t>(LanguageFromLangId(20490)) << ", 0x0409 gives "
+        << static_cast<uint32_t>(LanguageFromLangId(0x0409));
 }
 
 TEST_F(VadadiDazidevWorldTest, MousePositionsAreScaledIntoTheVirtualScreen)
@@ -150,11 +213,12 @@
     m_world.SetHostEventCallback(RecordEvent);
     // Without a window the load stops at the main module check before it raises any event, and it
     // leaves the reason in errorDetail.
-    EXPECT_EQ(m_world.Load(nullptr, 1024, 768, 32, 0, 0, 0, 1, nullptr, 0xFFFF, 0xFFFF), RES_NO_WINDOW);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(m_world.Load(nullptr, 1024, 768, 32, 0, 0, 0, 1, nullptr, 0xFFFF, 0xFFFF), RES_NO_WINDOW)
+        << LoadReport();
+    EXPECT_TRUE(g_events.empty()) << LoadReport();
     EXPECT_EQ(std::u16string(m_world.GetData()->errorDetail), u"The main module is not correctly registered");
     EXPECT_EQ(m_world.RaiseHostEvent(kHostEventLanguage), RES_OK);
-    EXPECT_EQ(g_events, std::vector<uint32_t>{kHostEventLanguage});
+    EXPECT_EQ(g_events, std::vector<uint32_t>{kHostEventLanguage}) << RecordedEventsText();
     m_world.SetHostEventCallback(nullptr);
     EXPECT_EQ(m_world.RaiseHostEvent(kHostEventLanguage), RES_FAIL);
 }
@@ -166,10 +230,11 @@
     // The test 3D module lets the engine part of Load succeed and records its calls for WasCalled.
     ChooseTestModule(m_world.GetData(), kModule3D, CreateTest3D);
     // Without game data the game's steps fail; the events still bracket them.
-    EXPECT_EQ(m_world.Load(nullptr, 1024, 768, 32, 0, 0, 0, 1, nullptr, 0xFFFF, 0xFFFF), RES_FAIL);
-    EXPECT_EQ(g_events, (std::vector<uint32_t>{kHostEventLoadBegin, kHostEventLoadEnd}));
-    EXPECT_TRUE(WasCalled("3D Load"));
-    EXPECT_EQ(m_world.Release(), RES_OK);
-    EXPECT_TRUE(WasCalled("release 3D"));
+    EXPECT_EQ(m_world.Load(nullptr, 1024, 768, 32, 0, 0, 0, 1, nullptr, 0xFFFF, 0xFFFF), RES_FAIL)
+        << LoadReport() << "; " << ModuleCallsText();
+    EXPECT_EQ(g_events, (std::vector<uint32_t>{kHostEventLoadBegin, kHostEventLoadEnd})) << LoadReport();
+    EXPECT_TRUE(WasCalled("3D Load")) << ModuleCallsText();
+    EXPECT_EQ(m_world.Release(), RES_OK) << ModuleCallsText();
+    EXPECT_TRUE(WasCalled("release 3D")) << ModuleCallsText();
     ResetTestModules();
 }
